Every check of the set-up keys looks at one tick from a state set by hand. Nothing shows that the ticks together bring the panel from its opening values to the wanted ones and then confirm, with no step still held. A mistake in handing over from the coarse to the fine step could go unnoticed.

Please cover whole set-ups for both players, including values at and outside the limits, different starting rows, and a confirmation that has to wait. Also pin the boundary at exactly ten missing, walking up for both players, and confirming from every row.

All the tests but the last call setupKeys through keysFor, which takes a GameState prepared by hand and returns the keys of a single tick as a vector. This is good for pinning exact key sequences. It says nothing about the state those keys lead to, because no test feeds the keys back into the panel and asks again.

That matters because setupKeys works across ticks. Its header says that it moves to the first row that differs, holds a coarse step of 10 or a fine step of 1, releases on arrival and confirms when every row is right. Each of those decisions depends on settingRow, settingStep and setting as the previous tick left them. A wrong handover between two correct-looking ticks could overshoot a value or never confirm, and the single-tick checks would probably still pass.

So I want a closed loop in the test: compute the keys, apply them to the state, move the value, and repeat until the player is in battle. The natural alternative is to drive the game's own key handlers and tick. That would bring the rest of the simulation into a test that is about one function, and I would have to rely on interfaces this test does not use today. A small model of the panel is enough, and it keeps a failure close to its cause.

The model is playTick. It takes the keys in order: any release clears settingStep, the four step controls set it to -10, 10, -1 or 1, up and down change settingRow, and fire sets settingRow to kRowInBattle. After the keys, the held step moves the current row's value once, clamped between 1 and settingMax. It compares each event with press for the same player, so a press of a key belonging to the other side does nothing and the set-up does not finish.

The model assumes that a held step moves the value once per tick. I take that to be how the real panel behaves, but it still has to be checked against the game's tick. The assumption mostly affects the count of ticks. The final values depend on setupKeys reacting to the state it is given, and that is the behaviour I want to test.

The second helper, playToConfirm, plays until the player is in battle or 2000 ticks have passed. It then checks three things: the row is kRowInBattle, no step is held, and the settings equal the expected end values. The limit turns an endless oscillation into an ordinary failure. It is high enough for the longest case, where raising 200 to 5000 takes 480 coarse steps and raising 500 to 5000 takes another 450. The function returns the tick count, so a test can pin the count where it is meaningful.

Take kWanted from the opening panel, where row 1 goes from 100 to 150 and row 4 from 10 to 1. Today keysFor on that opening state gives one press of down, and the check ends there. In the loop, one tick moves to row 1, five coarse ticks reach 150, one tick releases and walks to row 4, nine fine ticks go from 10 down to 1, and one tick releases and fires. That makes 17 ticks. I pin this number because a set-up that used fine steps where coarse ones are due would still arrive, only far too slowly.

The second example needs a handover within one row. Row 5 opens at 500 and the wanted value is 476. Two coarse steps lead to 480, where 4 are missing, so the step has to change from -10 to -1 for four more ticks. If the coarse step stayed held, the value would drop to 470 and miss the target. The present cases in FineStepForTheLastFewBothWays set the value by hand with no step held, so they do not reach this situation.

I do not assert a tick count for that mixed case. setupKeys could release the coarse step and press the fine one in the same tick, press the fine one directly, or spread the two over separate ticks. All of these are acceptable, and the model handles each of them. Only the end state is a requirement there.

The other whole set-ups ask for every maximum and for 1 in every row. Each starts from rows 0, 3 and 5, so that the walk goes up as well as down. I add a SCOPED_TRACE with the starting row, because the checks sit in a helper and a failure message without the row would be hard to place.

The boundary between the steps also deserves exact cases. The present table has 145, 159 and 170 against a wanted 150, so 5 below, 9 above and 20 above. Nothing there tells "ten or more" from "more than ten". Adding 140 and 160 pins that exactly ten missing takes the coarse step, which lands on the target, and 141 pins that nine missing from below takes the fine one.

Some single-tick checks are narrower than they need to be. WalksUpFromALowerRow looks at player 1 alone, although the two players use different key codes, so it becomes a loop over both. The confirm test stands on row 4 only. The header promises confirmation when every row is right, whatever the current row is, so I check all six rows and then return to row 4 for the check with a held step.

The clamping test starts with the values already at their bounds. It shows that 0 and 9000 count as 1 and 5000, but not that the keys drive the panel there. Playing the same wish from the opening values closes that gap: if the wish were not clamped, the model's value would stay at its bound, differ from the wish for good, and run into the tick limit.

Finally, mayConfirm is checked today only with all rows already right. The header describes waiting with the settings done, so I play 50 ticks without leave, which is more than the 17 a full set-up takes, and expect the wanted values and no confirmation. Once leave is given, a single tick must confirm. keysFor gains a defaulted mayConfirm parameter for this, so its existing calls keep their meaning. The model needs std::clamp, hence the algorithm header, and I include array directly since the helpers name std::array. No production code changes.

@@ -1,9 +1,12 @@
 // Set-up through the panel keys: the rows are walked, the coarse and fine
-// steps held and released, and the panel confirmed, for both sides.
+// steps held and released, and the panel confirmed, for both sides. Single
+// ticks pin the exact keys; whole set-ups are played on a model of the panel.
 #include "cpu/setup_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <vector>
 
 #include "cpu/steering.h"
@@ -31,10 +34,42 @@
 
 using Keys = std::vector<KeyEvent>;
 
-Keys keysFor(const GameState& s, int p, const std::array<float, 6>& wanted = kWanted) {
+Keys keysFor(const GameState& s, int p, const std::array<float, 6>& wanted = kWanted,
+             bool mayConfirm = true) {
   KeyEvents out;
-  setupKeys(out, s, p, wanted);
+  setupKeys(out, s, p, wanted, mayConfirm);
   return Keys(out.begin(), out.end());
+}
+
+// One tick on a model of the panel: the keys of player p are taken in order,
+// then a held step moves the row's value once, within 1..settingMax.
+void playTick(GameState& s, int p, const std::array<float, 6>& wanted, bool mayConfirm) {
+  for (const KeyEvent& e : keysFor(s, p, wanted, mayConfirm)) {
+    if (!e.down) s.settingStep[p] = 0;
+    if (e == press(p, kLeft)) s.settingStep[p] = -10;
+    if (e == press(p, kRight)) s.settingStep[p] = 10;
+    if (e == press(p, kTurnMinus)) s.settingStep[p] = -1;
+    if (e == press(p, kTurnPlus)) s.settingStep[p] = 1;
+    if (e == press(p, kUp) && s.settingRow[p] > 0) --s.settingRow[p];
+    if (e == press(p, kDown) && s.settingRow[p] < kSettings - 1) ++s.settingRow[p];
+    if (e == press(p, kFire)) s.settingRow[p] = kRowInBattle;
+  }
+  const int row = s.settingRow[p];
+  if (row == kRowInBattle) return;
+  const float moved = s.setting[p][row] + static_cast<float>(s.settingStep[p]);
+  s.setting[p][row] = std::clamp(moved, 1.0f, static_cast<float>(s.settingMax[row]));
+}
+
+// Plays on until player p has confirmed, which must happen with the values
+// `end` and no step held. Returns the number of ticks it took.
+int playToConfirm(GameState s, int p, const std::array<float, 6>& wanted,
+                  const std::array<float, 6>& end) {
+  int ticks = 0;
+  for (; s.settingRow[p] != kRowInBattle && ticks < 2000; ++ticks) playTick(s, p, wanted, true);
+  EXPECT_EQ(s.settingRow[p], kRowInBattle) << "player " << p;
+  EXPECT_EQ(s.settingStep[p], 0) << "player " << p;
+  EXPECT_EQ(s.setting[p], end) << "player " << p;
+  return ticks;
 }
 
 TEST(SetupKeys, MovesDownToTheFirstRowToChange) {
@@ -53,9 +88,10 @@
 }
 
 TEST(SetupKeys, FineStepForTheLastFewBothWays) {
-  // 5 below 150: +1 steps; 9 above: -1 steps, not -10 (it would
-  // overshoot); 20 above: -10.
-  const std::pair<float, int> cases[] = {{145, kTurnPlus}, {159, kTurnMinus}, {170, kLeft}};
+  // 5 or 9 below 150: +1 steps; 9 above: -1 steps, not -10 (it would
+  // overshoot); exactly 10 either way, or 20 above: the coarse step.
+  const std::pair<float, int> cases[] = {{140, kRight},     {141, kTurnPlus}, {145, kTurnPlus},
+                                         {159, kTurnMinus}, {160, kLeft},     {170, kLeft}};
   for (int p = 0; p < 2; ++p) {
     for (const auto& [value, control] : cases) {
       GameState s = panel();
@@ -66,6 +102,26 @@
   }
 }
 
+TEST(SetupKeys, PlaysAWholeSetUpToTheWantedValues) {
+  const std::array<float, 6> cases[] = {
+      {100, 300, 5000, 100, 30, 5000},  // every row at its maximum
+      {1, 1, 1, 1, 1, 1},               // every row at the lowest value
+      {17, 157, 193, 41, 19, 476},      // coarse and fine steps, up and down
+  };
+  for (int p = 0; p < 2; ++p) {
+    // Down to row 1, 5 coarse steps, down to row 4, 9 fine steps, confirm.
+    EXPECT_EQ(playToConfirm(panel(), p, kWanted, kWanted), 1 + 5 + 1 + 9 + 1) << p;
+    for (const std::array<float, 6>& wanted : cases) {
+      for (const int row : {0, 3, 5}) {
+        SCOPED_TRACE(row);
+        GameState s = panel();
+        s.settingRow[p] = static_cast<int16_t>(row);
+        playToConfirm(s, p, wanted, wanted);
+      }
+    }
+  }
+}
+
 TEST(SetupKeys, ReleasesAHeldStepBeforeLeavingTheRow) {
   for (int p = 0; p < 2; ++p) {
     GameState s = panel();
@@ -78,17 +134,22 @@
 }
 
 TEST(SetupKeys, WalksUpFromALowerRow) {
-  GameState s = panel();
-  s.settingRow[1] = 5;
-  EXPECT_EQ(keysFor(s, 1), Keys(4, press(1, kUp)));  // row 1 first: four rows up
+  for (int p = 0; p < 2; ++p) {
+    GameState s = panel();
+    s.settingRow[p] = 5;
+    EXPECT_EQ(keysFor(s, p), Keys(4, press(p, kUp))) << p;  // row 1 first: four rows up
+  }
 }
 
 TEST(SetupKeys, ConfirmsWhenEveryRowIsRight) {
   for (int p = 0; p < 2; ++p) {
     GameState s = panel();
     s.setting[p] = kWanted;
+    for (int row = 0; row < kSettings; ++row) {
+      s.settingRow[p] = static_cast<int16_t>(row);
+      EXPECT_EQ(keysFor(s, p), Keys{press(p, kFire)}) << "player " << p << " on row " << row;
+    }
     s.settingRow[p] = 4;
-    EXPECT_EQ(keysFor(s, p), Keys{press(p, kFire)}) << p;
     // A step still held is let go first, or it would go on after confirming.
     s.settingStep[p] = -1;
     EXPECT_EQ(keysFor(s, p), (Keys{release(p, kLeft), press(p, kFire)})) << p;
@@ -102,6 +163,10 @@
   // Shell mass 0 is below the lowest value 1 and force 9000 above 5000:
   // both already at their bounds, so the panel is confirmed.
   EXPECT_EQ(keysFor(s, 0, {10, 100, 200, 50, 0, 9000}), Keys{press(0, kFire)});
+  // From the values the panel opens with, the same wish ends at the bounds.
+  for (int p = 0; p < 2; ++p) {
+    playToConfirm(panel(), p, {10, 100, 200, 50, 0, 9000}, {10, 100, 200, 50, 1, 5000});
+  }
 }
 
 // A vehicle confirmed on a base that an obstacle covers, or is about to
@@ -139,5 +204,16 @@
   EXPECT_EQ(out.size(), 0);
 }
 
+// Without leave to confirm the rows are still set; only the fire key waits.
+TEST(SetupKeys, SetsTheRowsWhileTheConfirmationWaits) {
+  for (int p = 0; p < 2; ++p) {
+    GameState s = panel();
+    for (int tick = 0; tick < 50; ++tick) playTick(s, p, kWanted, false);
+    EXPECT_NE(s.settingRow[p], kRowInBattle) << p;
+    EXPECT_EQ(s.setting[p], kWanted) << p;
+    EXPECT_EQ(playToConfirm(s, p, kWanted, kWanted), 1) << p;
+  }
+}
+
 }  // namespace
 }  // namespace zelkar::cpu
